The real disk can be given descriptors of files that are already open for writing, each under a name. If that name is then renamed, replaced or deleted through the same disk, openExisting still returns the old descriptor. The caller's writes then land in the wrong file, or in one that no longer has a name.

A handed-over descriptor should stay with its file when the disk renames it. Once its name is gone or stands for another file, it should no longer be given out, and should be ended together with the descriptors of the deleted and replaced files.

The disk receives descriptors at construction and keeps them in handed_, keyed by name. openExisting looks the name up there first, returns the descriptor it finds and erases the entry, so a later open of the same name goes to the disk. That saves an open for each file the run already holds. It is only correct while the name still stands for the file that was open when the map was filled.

The operations that change names do not respect that condition. create, rename, link and remove each make one system call and report its failure, and none of them touches handed_. After a successful renameat the directory has changed, but the map still describes it as it was at construction. openExisting cannot notice this, because it compares strings and nothing else.

Take openForWriting holding "A.DAT" with descriptor 7. After rename("A.DAT", "A.DAT.QIVOLD") and create("A.DAT"), the directory has a new, empty A.DAT, while descriptor 7 is the file now called A.DAT.QIVOLD. Today openExisting("A.DAT") returns 7, so a write meant for the new file overwrites the copy that was set aside. With the map kept current, 7 is filed under "A.DAT.QIVOLD" after the rename, and openExisting("A.DAT") finds no entry and opens the new file.

The second example is a replacement. With 7 again handed over for "A.DAT", rename("A.DAT.QIVNEW", "A.DAT") takes the name away from the file behind 7. Today openExisting("A.DAT") still returns 7, and unless that file has another link, what is written there disappears with its last close. No call reports an error. In the new state the rename takes 7 out of handed_, and the next open reaches the file that was moved into place.

The commit does rename scratch files over game files, moves large files to their .QIVOLD names and renames them back when it has to undo its work. A plan probably has one action per name, and the descriptors handed over are probably those of files to be patched, so the combination may not arise in a normal run. Still, nothing in the contract of posixDisk excludes it, and the result would be silent damage in the very code that protects the game directory.

One alternative is to check in openExisting, comparing fstat on the descriptor with fstatat on the name. That would also catch changes made by other processes, but it costs two more system calls for each descriptor given out, when the map exists to avoid work. It would also find only that a descriptor is stale: the file that was renamed would still have its descriptor under the wrong key. The disk makes these name changes itself, so it can record them when they succeed, without asking the file system again.

I therefore want two small private helpers. retire() takes the entry for a name out of handed_ and puts its descriptor into closeAtEnd_, which already holds the descriptors of files the commit deletes or replaces. That is the right company for it, since the last close of such a file may wait for the device. followRename() retires whatever was handed over for the target and then moves the entry of the source to the target name. A rename there and back thus leaves the descriptor under its first name, still usable.

The bookkeeping runs only after the system call has succeeded, because a failed rename or delete leaves the name with its file and the descriptor is still good. remove has one more case: ENOENT returns false today, and it also proves that the name has no file. So both results, true and false, retire the entry, while any other errno throws before the map is touched. The return value stays what it is now.

create and link need the same care for their new name. O_EXCL makes openat fail when the name exists, and linkat likewise refuses an existing target, so success in either shows that the name was free. A descriptor still filed under it then belongs to a file that lost the name in some other way. For link, the entry of the source stays, because both names now stand for the same file.

Renaming a file to its own name succeeds and does nothing, so followRename() has to return early there; otherwise it would retire the very descriptor it should keep. When two different names are links to one file, renameat also succeeds and leaves both names in place. Moving the entry to the target is still correct then, since the descriptor is that same file, and an open of the source name simply goes to the disk.

Ownership must hold if memory runs out halfway. retire() appends to closeAtEnd_ before it erases from handed_, and followRename() inserts the new key before it erases the old one, so an exception leaves the descriptor with an owner. The erase there goes by key, as the insertion can rehash the map and invalidate the iterator. In create the new descriptor sits in a Descriptor until retire() has returned. One difference remains noticeable: a retired descriptor is ended by endFiles, if that is called afterwards, rather than by the destructor, so a failing close there is probably reported where late_close would ignore it. That matches how the other deleted and replaced files are treated.

A test should hand over a descriptor for a file, rename another file over it, write through openExisting and check that the bytes are in the file under the name. Further cases are a rename away followed by create, a rename there and back that returns the same descriptor number, a rename to the same name, and a remove followed by create. A rename that fails should leave the descriptor available. No calls to pass() are added or moved, so the order of checkpoints within these operations stays as it is.

@@ -25,8 +25,10 @@
 // descriptor, so the directory is reached through that descriptor and not looked up again by path.
 // The operations that change files go through pass() before their system call, while read, exists
 // and list do not. Files come from create or openExisting, and the caller hands them back through
-// close, release or endFiles. Descriptors received at construction and never used up are given to
-// late_close by the destructor.
+// close, release or endFiles. A descriptor handed over for a name stays with its file: a rename
+// takes it along to the new name, and once the name is gone or stands for another file, it is kept
+// with those of the deleted and replaced files. Descriptors received at construction and never used
+// up are given to late_close by the destructor.
 class PosixDisk final : public CommitDisk {
 public:
     PosixDisk(int dirFd, std::string path, std::unordered_map<std::string, int> handed, bool seam,
@@ -43,12 +45,18 @@
         pass(name, "commit create");
         const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) failWithErrno(errno, true, name, "create");
-        return fd;
+        // O_EXCL has shown that the name was free, so a descriptor still handed over under it is
+        // one of a file that lost the name. The guard closes the new file should retire() throw.
+        Descriptor file(fd);
+        retire(name);
+        return file.release();
     }
     int openExisting(const std::string& name) override {
         // A descriptor handed over at construction is given out once and then belongs to the
         // caller. Erasing it keeps the destructor from ending it a second time, and a later open
-        // of the same name goes to the disk.
+        // of the same name goes to the disk. The name changes made through this object are followed
+        // in handed_, so a file that was renamed, replaced or deleted here is not given out under
+        // the name it had before.
         if (auto it = handed_.find(name); it != handed_.end()) {
             const int fd = it->second;
             handed_.erase(it);
@@ -118,18 +126,24 @@
     void rename(const std::string& from, const std::string& to) override {
         pass(from, "commit rename");
         if (::renameat(dir_, from.c_str(), dir_, to.c_str()) != 0) failWithErrno(errno, true, from, "rename");
+        followRename(from, to);
     }
     void link(const std::string& from, const std::string& to) override {
         pass(from, "commit link");
         // With flags 0 a symbolic link is itself linked, not its target. Unlike rename, this fails
         // when the new name exists.
         if (::linkat(dir_, from.c_str(), dir_, to.c_str(), 0) != 0) failWithErrno(errno, true, from, "link");
+        // The new name was free, as in create. A descriptor handed over for `from` stays there, as
+        // both names stand for the same file now.
+        retire(to);
     }
     bool remove(const std::string& name) override {
         pass(name, "commit delete");
-        if (::unlinkat(dir_, name.c_str(), 0) == 0) return true;
-        if (errno == ENOENT) return false;
-        failWithErrno(errno, true, name, "delete");
+        const bool removed = ::unlinkat(dir_, name.c_str(), 0) == 0;
+        if (!removed && errno != ENOENT) failWithErrno(errno, true, name, "delete");
+        // Deleted now or missing before: either way the name has no file any more.
+        retire(name);
+        return removed;
     }
     void syncAll() override {
         pass(path_, "commit flush");
@@ -174,9 +188,36 @@
     int dir_;
     // Serves for messages, checkpoints and listing; the system calls go by dir_.
     std::string path_;
-    std::unordered_map<std::string, int> handed_;  // open for writing already, the disk's to close
+    // Open for writing already and not given out yet, the disk's to close. Each is filed under the
+    // name its file has after the changes made through this object.
+    std::unordered_map<std::string, int> handed_;
+    // Of files deleted or replaced: those received at construction and those retire() adds.
     std::vector<int> closeAtEnd_;
     bool seam_;
+
+    // Called when `name` is gone or stands for another file: a descriptor handed over for it must
+    // not be given out any more. It joins those of the deleted and replaced files, as its last
+    // close may wait for the device just as theirs.
+    void retire(const std::string& name) {
+        const auto it = handed_.find(name);
+        if (it == handed_.end()) return;
+        // Added before it is erased, so the descriptor keeps an owner if push_back throws.
+        closeAtEnd_.push_back(it->second);
+        handed_.erase(it);
+    }
+
+    // Called after a rename that succeeded: the file that had the name `to` has lost it, and a
+    // descriptor handed over for `from` goes along to the new name.
+    void followRename(const std::string& from, const std::string& to) {
+        // Renaming a file to its own name succeeds and changes nothing.
+        if (from == to) return;
+        retire(to);
+        const auto it = handed_.find(from);
+        if (it == handed_.end()) return;
+        // Again added first. The erase goes by key, as emplace may invalidate the iterator.
+        handed_.emplace(to, it->second);
+        handed_.erase(from);
+    }
 
     // Leaves out the cuts, so cutTo is ignored.
     static void quietlyEnd(const std::vector<FileEnding>& files) {
@@ -192,7 +233,8 @@
 }  // namespace
 
 // The descriptors in openForWriting and closeAtEnd pass to the returned disk, and the caller must
-// not close them; dirFd stays the caller's.
+// not close them; dirFd stays the caller's. The names in openForWriting are those the files have at
+// this call; renames and deletions made through the disk afterwards are taken into account.
 std::unique_ptr<CommitDisk> posixDisk(int dirFd, const std::string& dirPath,
                                       std::unordered_map<std::string, int> openForWriting, bool seam,
                                       std::vector<int> closeAtEnd) {
